The raster tests cannot tell when a drawing call writes outside the frame. The test frame holds exactly the frame's pixels and its checks look only at those, so a stray pixel just before the first or just after the last goes into foreign memory without a failed check. Make each test frame notice such near misses and report where they landed, including in the frame-fill test that uses a plain buffer. Also cover boxes, smoothed images and prepared images lying flush with the frame's corners, and a plain full-frame fill.

The test `Frame` holds one vector of exactly `FRAME_PIXELS` elements, and `data()` hands its first element to the raster call under test. `Not` walks the same 307200 elements and returns those that differ from a value. Nothing in the struct knows about memory on either side. If a blit writes to linear index -1 or 307200, that write leaves the vector, and every comparison built on `pixels` or `Not` still passes unless the heap damage happens to crash the process.

That matters for these functions in particular. `raster.h` says that `BlitShaded` clips only on the linear pixel index, and that `BlendBox`, `DrawLine` and `BlitSmoothed` do not clip at all. An off-by-one in a bounds test or a loop count therefore lands directly before or after the frame. Those are the mistakes the tests should catch, and at present they can only catch the half of such a mistake that stays inside the frame.

I could leave this to an address sanitizer, but that depends on how the tests are built, and it stops at the first bad access. A check inside the test frame works in any build and names the indices. So the frame's memory gets a guard band on each side, filled with `GUARD_VALUE`, and `data()` points just past the first band. The raster functions still receive a plain pointer to `FRAME_PIXELS` pixels.

The bands are eight rows each, so `GUARD_PIXELS` is 5120. The images in these tests are at most five rows high and 13 pixels wide. An opaque one placed at (639, 479) without clipping would reach rows 480 to 483 and wrap into row 484, which is inside the band. Placed at (-12, -4), it would start 2572 pixels before the frame, also inside. Whole rows are 1280 bytes, a multiple of 64, so the pixels keep the same alignment relative to the allocation as before.

The bands cannot catch everything, and I do not want the comments to claim they do. A call at two thousand million would miss them by far if its clipping failed, so those positions still rely on the picture comparison and on the process surviving. A write that puts back the value it just read also leaves no trace. What the bands show is a changed pixel within eight rows of the frame, which is where an off-by-one goes.

For the check itself I prefer the destructor to a call at the end of each test. A call has to be remembered in every loop and in every future test, whereas the destructor covers any test that constructs a `Frame`. `EXPECT_EQ` is usable there, because it records the failure and carries on, while an `ASSERT_` macro would not compile in a destructor. In the loops I touch, the `SCOPED_TRACE` is declared before the frames, so it is still active when they are destroyed and the failure names the case.

`Strays` returns the changed guard pixels as a set of linear indices counted from the frame's first pixel: negative ones before it, `FRAME_PIXELS` or more after it. Comparing that set with an empty one makes gtest print the indices, which says much more than a bare false. Copying a frame has no use here, so I delete the copy operations, and no frame can be checked twice through a copy.

The `pixels` member cannot survive under its old meaning, because the vector now includes the bands. Keeping the name for a larger vector would silently shift every index. Instead `Pixels()` returns a copy of the picture alone for whole-frame comparisons, and single elements go through `data()` or `At`. In the trail test, `original` and the comparison with it after twenty more presents both use `Pixels()`, so the check that the frame is unchanged covers the same pixels as now.

The constructor takes a starting value, black by default. That replaces the two `std::fill` calls over `f.pixels`, for white in the `BlendBox` test and 0xAAAA in the `BlitSmoothed` test. The `FillFrameAround` test uses a bare vector filled with 0x1234, which has the same blind spot, so it becomes a `Frame` as well. Its count of wrong pixels and its condition stay as they are, read through `At`.

A detector needs a test of its own, otherwise a mistake in `Strays` would make every frame look clean. The small test writes the first and last pixel and expects no strays. Then it writes 0x1234 at indices -1 and 307200 and expects exactly that pair, while `Not(0)` still reports only (0, 0) and (639, 479). Today's struct would give that same `Not` answer with no sign of the other two writes. The test restores the guards at the end, since its own destructor would otherwise fail it.

With the bands in place, positions at the corners become worth drawing. For `BlendBox`, halving white with black over the whole frame must leave 0x7BEF everywhere. A 3 x 2 box at (637, 478) must change exactly six pixels, ending with (639, 479). Under the present frame, a seventh pixel at index 307200 would not count in `Not(0xFFFF).size()`. Under the new one, it is reported as a stray.

The smoothed blit gets the same treatment with its 3 x 2 test image at (0, 0) and (637, 478). The first, third and fifth pixels have the key colour, so the drawn set at the far corner is (638, 478), (637, 479) and (639, 479). Both positions keep the image wholly inside the frame, as the header requires, so I expect nothing the function does not promise.

The prepared blit is the most interesting case, because its test already speaks of tails shorter than eight pixels. Take the 13-pixel smoothed image flush with the right and bottom edges. Its last row starts at (627, 479), and after one group of eight, five pixels remain. Copying a second full group would touch indices 307200 to 307202. At (145, 340) such an overrun stays in the frame, where the comparison with `BlitSmoothed` can show it. At the corner only the guards can. So each width is now drawn at three spots, and the opaque positions gain both clipped corners and the flush one.

`FillFrame` is declared as turning every pixel into the colour, and it is the simplest function that could run one element too far, so it gets a short test beside `FillFrameAround`. It fills over 0x1234 with 0xBEEF, then with black, and expects no other value in the frame each time. All new expectations follow from the header's contracts or from the comparison of two blits, so the raster code should satisfy them as it stands.

@@ -16,15 +16,39 @@
 
 using Pixel = std::pair<int, int>;
 
+// Guard memory on each side of a test frame: eight rows, more than any image here is high. Whole
+// rows, so that the frame's pixels are aligned as the memory's start is (to 64 bytes at most).
+constexpr int GUARD_PIXELS = 8 * FRAME_WIDTH;
+constexpr uint16_t GUARD_VALUE = 0x5A5A;
+
+// A frame of one colour between two guard bands. When it goes, it fails the test if a guard
+// pixel has changed: something was drawn just outside the frame.
 struct Frame {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(FRAME_PIXELS, 0);
-    uint16_t& At(int x, int y) { return pixels[y * FRAME_WIDTH + x]; }
-    uint16_t* data() { return pixels.data(); }
-    // Every pixel that differs from value, as (x, y).
+    std::vector<uint16_t> memory = std::vector<uint16_t>(GUARD_PIXELS + FRAME_PIXELS + GUARD_PIXELS, GUARD_VALUE);
+    explicit Frame(uint16_t value = 0) { std::fill(data(), data() + FRAME_PIXELS, value); }
+    ~Frame() { EXPECT_EQ(Strays(), std::set<int>()) << "drawn outside the frame, at these linear indices"; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    uint16_t& At(int x, int y) { return data()[y * FRAME_WIDTH + x]; }
+    uint16_t* data() { return memory.data() + GUARD_PIXELS; }
+    const uint16_t* data() const { return memory.data() + GUARD_PIXELS; }
+    // A copy of the picture, without the guards.
+    std::vector<uint16_t> Pixels() const { return std::vector<uint16_t>(data(), data() + FRAME_PIXELS); }
+    // Every guard pixel that has changed, as its linear index from the frame's first pixel:
+    // negative before the frame, FRAME_PIXELS or more after it.
+    std::set<int> Strays() const {
+        std::set<int> set;
+        for (int i = -GUARD_PIXELS; i < 0; ++i)
+            if (data()[i] != GUARD_VALUE) set.insert(i);
+        for (int i = FRAME_PIXELS; i < FRAME_PIXELS + GUARD_PIXELS; ++i)
+            if (data()[i] != GUARD_VALUE) set.insert(i);
+        return set;
+    }
+    // Every pixel of the frame that differs from value, as (x, y).
     std::set<Pixel> Not(uint16_t value) const {
         std::set<Pixel> set;
         for (int i = 0; i < FRAME_PIXELS; ++i)
-            if (pixels[i] != value) set.insert({i % FRAME_WIDTH, i / FRAME_WIDTH});
+            if (data()[i] != value) set.insert({i % FRAME_WIDTH, i / FRAME_WIDTH});
         return set;
     }
 };
@@ -43,9 +67,31 @@
 
 }  // namespace
 
+// The test frame itself: what the other tests rely on to see a write that misses the frame.
+TEST(TestFrame, TellsWritesJustOutsideFromTheFirstAndLastPixel) {
+    Frame f;
+    f.At(0, 0) = f.At(639, 479) = 0x1234;
+    EXPECT_TRUE(f.Strays().empty());
+    f.data()[-1] = f.data()[FRAME_PIXELS] = 0x1234;
+    EXPECT_EQ(f.Strays(), (std::set<int>{-1, FRAME_PIXELS}));
+    EXPECT_EQ(f.Not(0), (std::set<Pixel>{{0, 0}, {639, 479}}));
+    f.data()[-1] = f.data()[FRAME_PIXELS] = GUARD_VALUE;   // else the frame fails this test
+}
+
+TEST(BlendBox, ReachesTheFramesCornersAndNothingOutside) {
+    const uint16_t black = 0x0000;
+    Frame whole(0xFFFF);
+    BlendBox(whole.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, &black);
+    EXPECT_TRUE(whole.Not(0x7BEF).empty());
+    Frame corner(0xFFFF);
+    BlendBox(corner.data(), 637, 478, 3, 2, 0, &black);
+    EXPECT_EQ(corner.At(637, 478), 0x7BEF);
+    EXPECT_EQ(corner.At(639, 479), 0x7BEF);
+    EXPECT_EQ(corner.Not(0xFFFF).size(), 6u);
+}
+
 TEST(BlendBox, MixesTheTableColourAtHalfIntoTheBoxOnly) {
-    Frame f;
-    std::fill(f.pixels.begin(), f.pixels.end(), 0xFFFF);
+    Frame f(0xFFFF);
     const uint16_t table[3] = {0x0000, 0xFFFF, 0xF800};
     BlendBox(f.data(), 10, 20, 3, 2, 0, table);   // black halves white
     EXPECT_EQ(f.At(10, 20), 0x7BEF);
@@ -102,15 +148,15 @@
     Frame f;
     for (int i = 0; i < FRAME_PIXELS; ++i) {
         const Case& c = cases[i % 5];
-        f.pixels[i] = pack(c.r, c.g, c.b);
-    }
-    const std::vector<uint16_t> original = f.pixels;
+        f.data()[i] = pack(c.r, c.g, c.b);
+    }
+    const std::vector<uint16_t> original = f.Pixels();
     EXPECT_TRUE(PresentWithTrail(trail, f.data(), OutputMode::GdiWindowed));
-    EXPECT_EQ(trailBuffer[0], HalfPixel(f.pixels[0]));
+    EXPECT_EQ(trailBuffer[0], HalfPixel(f.At(0, 0)));
     ASSERT_NE(HeadlessLastFrame(), nullptr);
     EXPECT_EQ(HeadlessLastFrame()[1], trailBuffer[1]);
     for (int n = 0; n < 20; ++n) PresentWithTrail(trail, f.data(), OutputMode::GdiWindowed);
-    EXPECT_EQ(f.pixels, original);
+    EXPECT_EQ(f.Pixels(), original);
     for (int i = 0; i < 10; ++i) {
         const Case& c = cases[i % 5];
         SCOPED_TRACE(testing::Message() << "pixel " << i);
@@ -193,8 +239,15 @@
     auto smooth = [](uint16_t left, uint16_t right, uint16_t self) {
         return static_cast<uint16_t>(HalfPixel(BlendHalf(left, right)) + HalfPixel(self));
     };
-    Frame f;
-    std::fill(f.pixels.begin(), f.pixels.end(), 0xAAAA);
+    // Flush with the frame's first and last pixel: the image's three opaque pixels, none outside.
+    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {637, 478}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+        Frame atCorner(0xAAAA);
+        BlitSmoothed(atCorner.data(), x, y, t.image);
+        EXPECT_EQ(atCorner.Not(0xAAAA), (std::set<Pixel>{{x + 1, y}, {x, y + 1}, {x + 2, y + 1}}));
+    }
+    Frame f(0xAAAA);
     BlitSmoothed(f.data(), 100, 50, t.image);
     EXPECT_EQ(f.At(100, 50), 0xAAAA);                  // first pixel: the key
     EXPECT_EQ(f.At(101, 50), smooth(key, key, s4));     // neighbours 0 and 9, both key-coloured
@@ -217,13 +270,15 @@
     ASSERT_TRUE(PrepareShaded(shaded.image, opaque));
     EXPECT_EQ(opaque.mask, nullptr);
     const std::pair<int32_t, int32_t> places[] = {{5, -2}, {638, 0}, {-1, 0}, {637, 478}, {100, 200},
-                                                  {2000000000, 2000000000}, {-2000000000, -2000000000}};
+                                                  {2000000000, 2000000000}, {-2000000000, -2000000000},
+                                                  // one pixel left in either corner, and flush with the last
+                                                  {-12, -4}, {639, 479}, {627, 475}};
     for (const auto& [x, y] : places) {
         SCOPED_TRACE(testing::Message() << "opaque at " << x << "," << y);
         Frame byBlit, byPrepared;
         BlitShaded(byBlit.data(), x, y, shaded.image);
         BlitPrepared(byPrepared.data(), x, y, opaque);
-        EXPECT_EQ(byPrepared.pixels, byBlit.pixels);
+        EXPECT_EQ(byPrepared.Pixels(), byBlit.Pixels());
     }
     FreePreparedImage(opaque);
     EXPECT_EQ(opaque.pixels, nullptr);
@@ -233,11 +288,18 @@
         TestImage smoothed(width, 4, std::vector<uint8_t>(indices.begin(), indices.begin() + width * 4));
         PreparedImage keyed{};
         ASSERT_TRUE(PrepareSmoothed(smoothed.image, keyed));
-        Frame byBlit, byPrepared;
-        for (int i = 0; i < FRAME_PIXELS; ++i) byBlit.pixels[i] = byPrepared.pixels[i] = static_cast<uint16_t>(i * 40503u);
-        BlitSmoothed(byBlit.data(), 145, 340, smoothed.image);
-        BlitPrepared(byPrepared.data(), 145, 340, keyed);
-        EXPECT_EQ(byPrepared.pixels, byBlit.pixels);
+        // Well inside, and flush with the frame's first and last pixel: there a tail drawn as a
+        // full group of eight would leave the frame.
+        const std::pair<int32_t, int32_t> spots[] = {{145, 340}, {0, 0}, {FRAME_WIDTH - width, FRAME_HEIGHT - 4}};
+        for (const auto& [x, y] : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            Frame byBlit, byPrepared;
+            for (int i = 0; i < FRAME_PIXELS; ++i)
+                byBlit.data()[i] = byPrepared.data()[i] = static_cast<uint16_t>(i * 40503u);
+            BlitSmoothed(byBlit.data(), x, y, smoothed.image);
+            BlitPrepared(byPrepared.data(), x, y, keyed);
+            EXPECT_EQ(byPrepared.Pixels(), byBlit.Pixels());
+        }
         FreePreparedImage(keyed);
     }
     // Nothing to prepare: nothing kept, and the blit draws nothing.
@@ -260,14 +322,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        std::vector<uint16_t> frame(FRAME_PIXELS, 0x1234);
+        Frame frame(0x1234);
         FillFrameAround(frame.data(), 0xBEEF, c.x, c.y, c.width, c.height);
         int wrong = 0;
         for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
             for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
                 const bool inBox = c.boxKept && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                wrong += frame[y * FRAME_WIDTH + x] != (inBox ? 0x1234 : 0xBEEF);
+                wrong += frame.At(x, y) != (inBox ? 0x1234 : 0xBEEF);
             }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST(FillFrame, FillsEveryPixelAndNothingOutside) {
+    Frame f(0x1234);
+    FillFrame(f.data(), 0xBEEF);
+    EXPECT_TRUE(f.Not(0xBEEF).empty());
+    FillFrame(f.data(), 0x0000);
+    EXPECT_TRUE(f.Not(0x0000).empty());
+}
